The circle intersection routines report crossings that do not exist when the input is degenerate. An unbounded line whose two points coincide in the XY plane, circles stacked above one another, and NaN or infinite radii or coordinates can all produce a count of 2 with meaningless points. Such input should yield no crossings, while an exact touch still counts. A segment that is a single point in plan should meet an arc once when it lies on it, within the common tolerance. GetTanLinePt should stay at the elevation of pt, and return pt when it has no tangent. Callers trust these counts.

CircleLineCandidates has three outcomes. It returns 0 when the foot of the perpendicular is farther from the centre than the radius, 1 on an exact touch, and otherwise 2 points placed half a chord to either side of the foot along DirectionOf(ptA, ptB). The third outcome assumes that the line has a direction in the XY plane. Nothing checks that, so a line given by two equal points still gets a direction.

The direction it gets is arbitrary. GetDirectAngle is documented to give 0 for equal points, and DirectionOf stands for the same direction, so the chord runs along +X. Take a circle about (0, 0) with radius 1 and ptA and ptB both at (0.5, 0). The foot is (0.5, 0), the distance is 0.5 and halfChord is about 0.866. The present code returns 2 with the points (-0.366, 0) and (1.366, 0), neither of which is on the circle. With the new check the answer is 0.

GetCCIpt has the same weakness in a different form. Its d is the full distance between the centres, so two centres with the same X and Y but different Z pass the IsNegligible(d) test. For centres (0, 0, 0) and (0, 0, 5) with both radii 5, d is 5, so neither the "apart" test nor the "one inside the other" test applies. The code goes on to take a direction between two points that have none in plan, and it ends with a count of 2. These circles lie in parallel planes and share no point, so 0 is the right answer. I keep -1 for centres closer than 0.001, because that is its documented meaning.

The third source of false crossings is NaN. Every comparison with NaN is false, so a NaN distance or radius is neither "greater than" nor "equal to" anything and falls through to the two-point case. An infinite radius on the circle-line path also gets through, because the distance is smaller than it and the half chord becomes infinite. The caller then receives a count of 2 and coordinates that are not numbers. I test the distance and the radii with std::isfinite. The distance is derived from the coordinates, so a NaN in a centre shows up there as well.

For the missing direction I want one shared predicate instead of separate equality tests. HasPlaneDirection compares the squared XY separation with kProjectionTol, the squared length below which a projection's base line counts as a single point. GetProjectPoint documents the same limit and returns ptA as the foot for such a short line. Below that limit the foot is generally not the true foot, so a chord built around it would be wrong even if the direction were good. Using kCoincidentTol instead would reject lines of, say, 0.0005 that the projection still handles properly.

Only X and Y enter the predicate, because DirectionOf describes a direction in that plane. A vertical line through (0.5, 0) is long in 3D, yet it is a single point in plan and fails in the same way as two equal points. I leave sloping lines that do have a direction in plan as they are, since changing how they are measured would be a different decision with its own effect on callers.

In CircleLineCandidates the order of the checks matters. The exact-touch branch needs no direction, because its result is the foot itself, so a single point at exactly the radius rightly returns 1 today. I therefore put the direction check after that branch, just before halfChord, and the finite check before the first comparison. That limits the new zeros to cases where the old code would have invented a chord.

That choice alone would harm GetLineArcIpt with bOnSeg. Consider a zero-length segment at (0.9999999, 0) and an arc of radius 1 about the origin that covers the +X side. Today halfChord is about 0.000447, both invented candidates lie within 0.001 of the segment's end and of the circle, and the result is 2. At (1.0000001, 0) the same segment gives 0. If I only suppressed the chord, the first case would drop to 0 although the point lies on the arc by the library's own tolerance.

So a segment with no direction in plan gets its own single candidate, the foot of the perpendicular, which then goes through the existing KeepAccepted test. In both positions the answer becomes 1, with the segment's own point in ptInt1. A vertical segment works too: its foot is at the centre's elevation, and PtOnLine still decides whether the segment reaches that height. I considered returning 1 or 0 directly from arc.Contains(ptA), but that would ignore the length of a vertical segment. Building the ArcRange stays after the zero-candidate return, so an ordinary miss does not pay for it.

GetTanLinePt takes its tangent from pt - ptCenter and turns it about the Z axis, which leaves any Z difference in the vector. With the centre at (0, 0, 0), pt at (3, 0, 4) and dLen 10, the turned vector is (0, 3, 4), and the result is (3, 6, 12) instead of (3, 10, 4). When pt is directly above the centre, only Z is left and the point moves straight up. Clearing tangent.z fixes both. If nothing is left, there is no tangent and I return pt. Here I use isZeroLength rather than HasPlaneDirection, so that a very small circle still gets its tangent.

Ordinary planar input should see no difference, since both checks pass and the arithmetic after them is the same. The spacing code calls GetCLineIpt and GetCCIpt with distances measured from a cursor, so it probably benefits when a chain contains a zero-length piece. I still have to check how it handles a count of 0 there, but it must already cope with that count for a line out of reach.

Tests should pin the equal-point line inside the circle at 0 and at exactly the radius at 1, a vertical line inside the circle at 0, and the stacked circles at 0. A NaN radius should give 0 for both the line and the circle pair, while coincident centres still give -1. For arcs, the single-point segment just inside and just outside the radius should give 1, and one at (0.5, 0) should give 0. The two tangent cases above, sloping and directly overhead, complete the set.

@@ -1,4 +1,9 @@
 // Line, arc and circle intersections, and tangent points.
+//
+// Crossings of a circle are placed along a direction in the XY plane. Two
+// points at one place in plan, however far apart in Z, have no such direction,
+// and neither has input holding a NaN or an infinity. No pair of crossings is
+// reported for them: the points would be made up.
 #include "drovik/geometry/intersect.h"
 
 #include <algorithm>
@@ -29,6 +34,24 @@
     return count;
 }
 
+// False when any of the values is NaN or infinite. A NaN fails every comparison,
+// so untested it would slip past the "too far" and "touching" cases and come
+// out as two crossings.
+template <class... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether DirectionOf(ptFrom, ptTo) means anything: the points must lie apart in
+// the XY plane, a gap in Z alone does not count. The limit is the one below
+// which a projection takes its base line for a single point.
+bool HasPlaneDirection(const AcGePoint3d& ptFrom, const AcGePoint3d& ptTo) {
+    const double dx = ptTo.x - ptFrom.x;
+    const double dy = ptTo.y - ptFrom.y;
+    const double lengthSqrd = dx * dx + dy * dy;
+    return AllFinite(lengthSqrd) && lengthSqrd >= drovik::kProjectionTol;
+}
+
 // Foot of the perpendicular from centre on the line and its distance.
 struct LineFoot {
     AcGePoint3d foot;
@@ -46,11 +69,15 @@
 int CircleLineCandidates(const AcGePoint3d& center, double radius, const AcGePoint3d& ptA, const AcGePoint3d& ptB,
                          AcGePoint3d& ptInt1, AcGePoint3d& ptInt2) {
     const LineFoot f = FootOnLine(center, ptA, ptB);
+    if (!AllFinite(f.distance, radius)) return 0;
     if (f.distance > radius) return 0;
     if (f.distance == radius) {  // an exact touch; no tolerance by design
         ptInt1 = f.foot;
         return 1;
     }
+    // A line that is a single point in plan can touch the circle, as above, but
+    // it has no chord: there is no direction to lay one along.
+    if (!HasPlaneDirection(ptA, ptB)) return 0;
     const double halfChord = std::sqrt(radius * radius - f.distance * f.distance);
     const PlaneDirection direction = drovik::DirectionOf(ptA, ptB);
     ptInt1 = MoveAlong(f.foot, direction.Reversed(), halfChord);  // the side of ptA
@@ -68,6 +95,10 @@
 
 AcGePoint3d GetTanLinePt(AcGePoint3d ptCenter, AcGePoint3d pt, double dLen) {
     AcGeVector3d tangent = pt - ptCenter;
+    // The circle lies in a plane of constant Z and so does its tangent, even
+    // when the centre is given at another elevation than pt.
+    tangent.z = 0.0;
+    if (tangent.isZeroLength()) return pt;  // at, above or below the centre: no tangent
     tangent.rotateBy(kHalfPi, AcGeVector3d::kZAxis);
     const double distance = std::fabs(dLen) <= drovik::kCoincidentTol ? 100.0 : dLen;
     return GetPolarPoint(pt, tangent, distance);
@@ -77,6 +108,10 @@
              AcGePoint3d& ptInt2) {
     const double d = ptC1.distanceTo(ptC2);
     if (IsNegligible(d)) return -1;
+    if (!AllFinite(d, dR1, dR2)) return 0;
+    // One centre above the other: the circles lie in parallel planes and share
+    // no point, though d may suit the radii.
+    if (!HasPlaneDirection(ptC1, ptC2)) return 0;
     if (dR1 + dR2 < d) return 0;               // apart
     if (std::fabs(dR1 - dR2) > d) return 0;    // one inside the other
     const PlaneDirection towardsC2 = drovik::DirectionOf(ptC1, ptC2);
@@ -118,7 +153,15 @@
 
 int GetLineArcIpt(AcGePoint3d ptA, AcGePoint3d ptB, AcGePoint3d ptCenter, double dRadius, double dStartAngle,
                   double dEndAngle, AcGePoint3d& ptInt1, AcGePoint3d& ptInt2, bool bOnSeg) {
-    const int candidates = CircleLineCandidates(ptCenter, dRadius, ptA, ptB, ptInt1, ptInt2);
+    int candidates = 1;
+    if (bOnSeg && !HasPlaneDirection(ptA, ptB)) {
+        // The segment is a single point in plan. Its one candidate is the foot
+        // of the perpendicular; the tests below decide, with their tolerance,
+        // whether it lies on the segment and on the arc.
+        ptInt1 = FootOnLine(ptCenter, ptA, ptB).foot;
+    } else {
+        candidates = CircleLineCandidates(ptCenter, dRadius, ptA, ptB, ptInt1, ptInt2);
+    }
     if (!bOnSeg || candidates == 0) return candidates;
     const drovik::ArcRange arc = drovik::ArcRange::FromAngles(ptCenter, dRadius, dStartAngle, dEndAngle);
     return KeepAccepted(candidates, ptInt1, ptInt2,
